console_cost prints how much more the console image costs per line than larkfirm, but a run that reaches the end of its table exits 0 however large that figure is. A script cannot use it to catch a slower RUN without parsing the table. Please add an option, `--max-more PERCENT`, given first and shown in the usage line. If a program exceeds the limit, or has no traced lines to judge it by, the run should still finish the table, then name that program on stderr and exit 1. A PERCENT that is not a finite number should exit 64. Without the option, table and status stay as they are.

The tool exists to answer one question, namely how much more the console's RUN costs than the larkfirm image for the same program. It computes that answer as the last column of the table and then does nothing further with it. After the loop, `main` returns 0 unconditionally, so a console that takes 2% more and a console that takes 200% more look the same to a shell script or a build step. Somebody has to read the table, or parse a column laid out for human eyes, to notice a regression.

The natural remedy is to let the caller state the largest acceptable figure and have the exit status carry the verdict. I call the option `--max-more` because the column it limits is headed "more", and the value is a percentage because that column is one. The limit applies to each program separately. An average over all programs would let one cheap program hide an expensive one, and the table reports per program anyway.

The percentage is currently computed inside the argument list of the `printf` call. The check needs the same number, so I give it a name, `more`, next to `lpl` and `cpl`, and use it in both places. The expression itself is unchanged, so the printed column is unchanged too. Writing the formula a second time for the check would risk the table and the verdict drifting apart later.

Take a program with 1000 traced lines, 100000 instructions on larkfirm and 104000 on the console. Then `lpl` is 100.0, `cpl` is 104.0 and the last column reads 4.00%. Today the run ends with status 0. With `--max-more 3` the row is the same, but after the table stderr says that the console takes 4.0000% more with a limit of 3%, and the status is 1. With `--max-more 4` the run passes, because the comparison is a strict greater-than and 4 is not above 4. That matches the wording of the option: a maximum is still allowed.

The case that needs the most care is a program with zero traced lines. Both per-line figures are then a positive count divided by 0.0, which is infinity, and the percentage becomes infinity minus infinity over infinity, which is NaN. The table can live with a strange row, but a check cannot, because `NaN > limit` is false and the program would pass without having been judged. A wrong interpreter path probably leads to exactly this count, so a misconfigured check would always succeed. I therefore test `lines <= 0` first and count such a program as a failure with its own message. The test also covers a negative count, which can only mean that tracing failed and is no basis for a verdict either.

I considered deriving the percentage from the two instruction totals directly, since the line count cancels out. That would avoid the NaN, but it would also accept a program whose trace came back empty, and an empty trace suggests that something about the setup is wrong. It could also change what the table prints for that row. Refusing to judge is the more honest result, and without the option the row stays as it is.

I want the failures named after the table and not between its rows, so the loop collects them in a vector and `report_misses` prints them at the end. This also means that every program is measured before the verdict, so one run shows the full extent of a regression. Since stdout is normally buffered when it goes to a file or pipe, `report_misses` flushes it first, which keeps the order right when both streams end up in the same log. The message prints the percentage with four decimals, because the comparison uses the unrounded value. A figure of 5.004 against a limit of 5 would otherwise read as 5.00% and look like a false alarm.

For parsing, `std::strtod` with an end pointer is enough. Empty text, trailing characters such as the sign in "5%", and the words "nan" and "inf" that `strtod` accepts are all refused, because a NaN or positive infinite limit could never be exceeded. A negative limit is allowed: it simply demands that the console be cheaper by that much. A bad value exits with 64, the status the usage error already has.

The option is only recognised as the first argument. Once it has been read, `argc` drops by 2 and `argv` advances by 2, so the existing count check and the positional indices, `argv[1]` for the directory and 3 as the first program, keep their meaning. Collecting the positional arguments in a separate vector would allow the option anywhere, but it would touch more of `main` for little gain. If the option stands alone or the programs are missing, the remaining count is below 4 and the usage line appears, now with the option in it.

Callers who do not pass the option should see no difference in a normal run. `max_more` is empty, nothing is collected, and the final return yields 0 as before. The comment at the top of the source documents the command line, so it has to describe the option and its exit status as well.

A test should pin down the boundary, with a figure equal to the limit passing and one just above it failing. It should also check that a program with no traced lines fails under a generous limit and still leaves status 0 without the option. Refusal of "5%", "nan" and an empty value with status 64 is worth a case too, as is a run with two failing programs, where both must be named.

@@ -2,15 +2,22 @@
 // simulator instructions (the board's cycles): the same program, the same interpreter, once
 // through larkfirm's program host loop and once through the console's RUN.
 //
-//   console_cost FIRMWARE_DIR MIREL PROGRAM.bas...
+//   console_cost [--max-more PERCENT] FIRMWARE_DIR MIREL PROGRAM.bas...
+//
+// With --max-more the exit status is 1 when the console takes over PERCENT more than larkfirm
+// on any program, or when a program has no traced lines to judge it by; those programs are
+// named on stderr after the table.
 //
 // For each program: the lines it runs (from `mirel --trace`), instructions of mirel_init plus
 // KX_Mirel_Run on larkfirm.elf, instructions of console_run on larkfirm-console.elf, both per
 // line, and how much more the console takes.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +49,34 @@
     return lines;
 }
 
+// The PERCENT of --max-more; nullopt when the text is not one finite number.
+std::optional<double> parse_percent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A program that fails --max-more; `more` is empty when it had no traced lines.
+struct Miss {
+    std::string name;
+    std::optional<double> more;
+};
+
+// Names each miss on stderr, after the table; returns the exit status.
+int report_misses(const std::vector<Miss>& misses, double max_more) {
+    std::fflush(stdout);
+    for (const Miss& m : misses) {
+        if (m.more)
+            std::fprintf(stderr, "console_cost: %s: console takes %.4f%% more, limit %g%%\n",
+                         m.name.c_str(), *m.more, max_more);
+        else
+            std::fprintf(stderr, "console_cost: %s: no traced lines to judge it by\n",
+                         m.name.c_str());
+    }
+    return misses.empty() ? 0 : 1;
+}
+
 // Boots the image to where it waits (larkfirm: idle after its stored program; the console: at
 // its prompt) and puts the text into scratch RAM.
 std::unique_ptr<Board> boot(const std::string& elf, const std::string& text) {
@@ -67,8 +102,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_more;
+    std::vector<Miss> misses;
+    if (argc > 2 && std::string(argv[1]) == "--max-more") {
+        max_more = parse_percent(argv[2]);
+        if (!max_more) {
+            std::fprintf(stderr, "console_cost: --max-more %s: not a finite number\n", argv[2]);
+            return 64;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: console_cost FIRMWARE_DIR MIREL PROGRAM.bas...\n");
+        std::fprintf(stderr, "usage: console_cost [--max-more PERCENT] FIRMWARE_DIR MIREL "
+                             "PROGRAM.bas...\n");
         return 64;
     }
     const std::string dir = argv[1];
@@ -90,11 +138,17 @@
         const uint64_t c = measured(*cons, "console_run", {0});
         const double lpl = static_cast<double>(l) / static_cast<double>(lines);
         const double cpl = static_cast<double>(c) / static_cast<double>(lines);
+        const double more = 100.0 * (cpl - lpl) / lpl;
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-14s %9ld %14llu %14llu %10.1f %10.1f %7.2f%%\n", name.c_str(), lines,
                     static_cast<unsigned long long>(l), static_cast<unsigned long long>(c), lpl,
-                    cpl, 100.0 * (cpl - lpl) / lpl);
+                    cpl, more);
+        // Without lines `more` is not a number, which no comparison would catch.
+        if (max_more && lines <= 0)
+            misses.push_back({name, std::nullopt});
+        else if (max_more && more > *max_more)
+            misses.push_back({name, more});
     }
-    return 0;
+    return max_more ? report_misses(misses, *max_more) : 0;
 }
